When a write unit runs with foreign keys suspended and leaves broken references behind, the caller gets only "The database violates a foreign key." That does not say which table is affected, which table it refers to, or how many rows are involved. Since the unit has been rolled back, the evidence is gone too.

Please make this error say where the references are broken and how many rows break them. The existing sentence should stay at the start. The message should stay short even when many foreign keys are broken. Units that pass the check must behave as before.

When suspendForeignKeys is set, runWrite calls work(db), then prepares PRAGMA foreign_key_check and steps it once. If that single step yields a row, it throws an Error with the fixed text "The database violates a foreign key." The row itself is never read, although SQLite puts into it exactly what a person would need to find the fault.

The loss matters more here than for an ordinary SQL error, because the catch block that follows calls rollBack(db) and rethrows. By the time the caller sees the exception, the rows that broke the references are gone. Opening the database file afterwards shows the state before the unit, which is probably sound. The only moment at which the violation can be described is inside the still open transaction, between the unit's work and the COMMIT.

The callers that suspend enforcement are probably units that rebuild tables or move many rows at once, where one wrong step can break hundreds of references. Listing each broken row would make an unusable message, and Error describes its what() text as user-readable. So I want one entry per foreign key, with a count of the rows that break it. The count also separates a stray row from a table that was rebuilt wrongly.

PRAGMA foreign_key_check returns four columns: table, rowid, parent and fkid. I read table, parent and fkid and leave rowid out. It is NULL for tables declared WITHOUT ROWID, and after the rollback a rowid may identify nothing. Table and fkid together identify one declared foreign key, so they are the grouping key. Parent alone would not be enough, because a table may hold two foreign keys to the same parent, and merging them would hide which column is wrong.

The fkid is only a number, which means little to a reader. SQLite defines it as the id that foreign_key_list reports for the same table, so I can turn it into column names. I use the table-valued form, pragma_foreign_key_list(?), because DatabaseConnection::prepare expects values to travel as arguments and never as part of the SQL text. The plain PRAGMA form would need the table name pasted into the statement. Ordering by seq keeps the columns of a composite key in their declared order.

I collect all the violations before looking up any column names. This way the foreign_key_check statement has gone out of scope, and has been reset, before the next query runs and before the Error is thrown. It therefore cannot still be active when the ROLLBACK is executed. The present code gets the same effect from a temporary that ends with the if condition, and I want to keep that property now that the statement is stepped more than once.

Take a unit that leaves two rows in entries whose folder_id has no row in folders, and one row in tags whose entry_id has no row in entries. Today the caller receives "The database violates a foreign key." and nothing more. With the new lines it receives "The database violates a foreign key. 2 rows of entries (folder_id) without a match in folders; 1 row of tags (entry_id) without a match in entries." The entries appear in the order in which the check first meets each key, so the two parts may come the other way round.

The message also needs a bound, because a unit that empties a central parent table can break many keys at once. I name at most five foreign keys and then give the number of those left out. With seven broken keys, the text holds five descriptions followed by "2 more". With exactly five, all of them are named and no remainder is added. The row counts within the named entries are always complete, since the limit applies only to the description and not to the collection.

The original sentence stays word for word at the start of the message. Anyone who searches for that text still finds it, while a comparison against the whole string would now differ, which is the point of the request. The exception type is still Error, and it is thrown at the same place inside the inner try, so the rollback and the rethrow follow exactly as they do now.

A unit that passes the check costs what it costs today: the one step that finds no row already has to examine the whole database. A failing unit costs more, because the check now runs to its end instead of stopping at the first row, and a short lookup follows for each named key. I accept that, as the unit is about to be rolled back anyway. If one of these extra steps fails, its own Error leaves through the same catch block, so the unit is still rolled back and never committed.

I considered leaving the pool alone and letting callers run foreign_key_check themselves at the end of their work. That would repeat the query in every such unit and scan the database twice whenever it is sound. I also considered comparing the violations before and after the unit, so that only new ones are reported. That would change which units fail, whereas this need is only about what the failure says. The decision itself therefore stays as it is: any row from the check fails the unit.

A test should create a parent and a child table, run a write with suspendForeignKeys that inserts two orphaned child rows, and expect an Error whose description holds the old sentence, both table names, the column name and "2 rows". It should then confirm that the child table is still empty. Further cases worth pinning down are a single orphan, which must read "1 row", a composite key with its columns in declared order, two keys to the same parent reported separately, and more than five broken keys ending in the remainder. A unit that breaks a reference and repairs it before returning must still commit.

@@ -2,19 +2,36 @@
  * Ties one writer and a set of readers, each a ConnectionThreads, to one database file. The
  * writer's connection is opened in the constructor, so an unusable file makes the constructor
  * throw; readers open on demand with query_only set. runWrite and runRead wrap each unit in a
- * transaction, rolling back and rethrowing when the unit throws.
+ * transaction, rolling back and rethrowing when the unit throws. A write unit that suspends
+ * foreign keys is checked before its commit; the error of a failed check says which foreign keys
+ * are broken and by how many rows.
  */
 #include "storage/database_pool.h"
 
 #include "core/error.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnet {
 
 namespace {
+
+// A declared foreign key that some rows of its table break.
+struct BrokenForeignKey {
+    QString table;
+    QString parent;
+    int64_t id; // Tells apart the foreign keys of one table, as in foreign_key_list.
+    int64_t rows;
+};
+
+// The error of a failed check describes at most this many foreign keys and counts the others.
+constexpr size_t kDescribedForeignKeys = 5;
 
 // History files are private. SQLite gives its journal files the database file's mode, so a new
 // database starts as an empty file (which SQLite takes for an empty database) made 0600.
@@ -37,6 +54,37 @@
     return writer;
 }
 
+// The foreign keys that the database violates, in the order in which the check meets them.
+std::vector<BrokenForeignKey> brokenForeignKeys(DatabaseConnection& db) {
+    std::vector<BrokenForeignKey> broken;
+    // foreign_key_check returns a row for each broken reference.
+    Statement check = db.prepare(QStringLiteral("PRAGMA foreign_key_check"));
+    while (check.next()) {
+        const QString table = check.text(check.column("table"));
+        const int64_t id = check.integer(check.column("fkid"));
+        const auto known =
+            std::find_if(broken.begin(), broken.end(), [&](const BrokenForeignKey& key) {
+                return key.id == id && key.table == table;
+            });
+        if (known != broken.end())
+            ++known->rows;
+        else
+            broken.push_back({table, check.text(check.column("parent")), id, 1});
+    }
+    return broken;
+}
+
+// The referring columns of the foreign key, in their declared order.
+QString columnsOf(DatabaseConnection& db, const BrokenForeignKey& key) {
+    QStringList columns;
+    Statement list = db.prepare(
+        QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"),
+        {key.table, key.id});
+    while (list.next())
+        columns.append(list.text(0));
+    return columns.join(QStringLiteral(", "));
+}
+
 // Errors are swallowed so that the unit's original exception is the one rethrown.
 void rollBack(DatabaseConnection& db) {
     try {
@@ -51,6 +99,29 @@
         db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     } catch (const Error&) {
     }
+}
+
+QString describe(DatabaseConnection& db, const BrokenForeignKey& key) {
+    const QString rows =
+        key.rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(key.rows);
+    return QStringLiteral("%1 of %2 (%3) without a match in %4")
+        .arg(rows, key.table, columnsOf(db, key), key.parent);
+}
+
+// Throws when the database violates a foreign key. The description is made here, inside the
+// transaction, because the rollback takes the broken rows away.
+void checkForeignKeys(DatabaseConnection& db) {
+    const std::vector<BrokenForeignKey> broken = brokenForeignKeys(db);
+    if (broken.empty())
+        return;
+    const size_t described = std::min(broken.size(), kDescribedForeignKeys);
+    QStringList details;
+    for (size_t i = 0; i < described; ++i)
+        details.append(describe(db, broken[i]));
+    if (broken.size() > described)
+        details.append(QStringLiteral("%1 more").arg(broken.size() - described));
+    throw Error(QStringLiteral("The database violates a foreign key. %1.")
+                    .arg(details.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -82,11 +153,9 @@
             db.execute(QStringLiteral("BEGIN IMMEDIATE"));
             try {
                 work(db);
-                // foreign_key_check returns a row for each broken reference, so any row fails the
-                // unit, and the throw rolls it back.
-                if (suspendForeignKeys &&
-                    db.prepare(QStringLiteral("PRAGMA foreign_key_check")).next())
-                    throw Error(QStringLiteral("The database violates a foreign key."));
+                // Any broken reference fails the unit, and the throw rolls it back.
+                if (suspendForeignKeys)
+                    checkForeignKeys(db);
                 db.execute(QStringLiteral("COMMIT"));
             } catch (...) {
                 rollBack(db);
